The JSON shape of a region, `cislo` and `nazev`, is spelled out separately for the evaluated municipality and for the similar ones, so the two can drift apart. Define that shape in one place, and keep the document's output exactly as it is today.

`WriteRegion` does two jobs. It looks up a region's number by comparing `name` with the regions in `model.Kraje()`, and it writes the object with `cislo` and `nazev`. `EvaluationJson` already has its number in `out.Kraj` and must not look it up by name, so it cannot use `WriteRegion` and builds the same object by hand in one chained statement. Renaming a key or adding one would therefore have to be done twice, although readers expect both `kraj` objects to have the same shape.

I separate the lookup from the writing. `RegionNumber` keeps the loop and returns a `std::optional<std::int32_t>`, while `WriteRegion` takes a number that may be absent and is the only code that writes the object. Passing -1 for "no number" would be shorter, but then a negative `out.Kraj` would turn into null, whereas today it is written as it stands. With the optional, null comes only from a failed lookup. I also prefer this to having `EvaluationJson` call the lookup, because an evaluated region whose name is ambiguous would then lose a number that the output already knows.

The results stay the same. If a similar municipality's region name occurs under numbers 3 and 5, `ambiguous` becomes true and `cislo` is null today; afterwards `RegionNumber` returns `std::nullopt` and `WriteRegion` writes null. A name that is not found leaves `number` at -1 and takes the same path. If `out.Kraj` is 7, the chained statement writes `cislo` 7 followed by `nazev`, and `WriteRegion` writes the same two keys in the same order from an optional holding 7.

The comments that describe the lookup have to follow it to `RegionNumber`, including the one in `EvaluationJson` that contrasts the two sources of the number. `std::optional` already arrives through the model headers in use. A test should pin down `kraj` for the evaluated municipality, and for similar ones with a unique, an ambiguous and an unknown region name. It should also check that the evaluated municipality keeps its number when its region name is ambiguous.

@@ -87,11 +87,10 @@
     w.EndObject();
 }
 
-// A region as both documents give it: its number (null when the model knows
-// no single region of that name) and its name.
-void WriteRegion(TJsonWriter& w, const TZevraModel& model, const std::string& name) {
+// The number of the region `name`; none when the model knows no single region of that name.
+std::optional<std::int32_t> RegionNumber(const TZevraModel& model, const std::string& name) {
     // Names are compared exactly. A name found under one region number gives that number; found
-    // twice with different numbers (say 3 and 5) it is ambiguous and written as null, as is a name
+    // twice with different numbers (say 3 and 5) it is ambiguous and gives none, as does a name
     // not found, which leaves number at -1.
     std::int32_t number = -1;
     bool ambiguous = false;
@@ -100,11 +99,17 @@
         if (number >= 0 && number != kraj.Region) ambiguous = true;
         number = kraj.Region;
     }
+    if (number < 0 || ambiguous) return std::nullopt;
+    return number;
+}
+
+// A region as both documents give it: its number (null when there is none) and its name.
+void WriteRegion(TJsonWriter& w, std::optional<std::int32_t> number, const std::string& name) {
     w.BeginObject().Key("cislo");
-    if (number < 0 || ambiguous)
+    if (!number)
         w.Null();
     else
-        w.Value(number);
+        w.Value(*number);
     w.Key("nazev").Value(name).EndObject();
 }
 
@@ -152,7 +157,7 @@
         w.Key("obec").Value(m.Obec);
         w.Key("okres").Value(m.Okres);
         w.Key("kraj");
-        WriteRegion(w, model, m.KrajNazev);
+        WriteRegion(w, RegionNumber(model, m.KrajNazev), m.KrajNazev);
         w.Key("kod").Value(m.Kod);
         w.Key("obyvatel").Value(m.ObyvateleCelkem);
         w.Key("podobnost").Value(similar.Ranks(i));
@@ -190,8 +195,9 @@
     w.Key("obec").Value(out.Obec);
     w.Key("kod").Value(out.Kod);
     // Here the region number is taken from the output as it stands, not looked up by name as
-    // WriteRegion does for similar municipalities.
-    w.Key("kraj").BeginObject().Key("cislo").Value(out.Kraj).Key("nazev").Value(out.KrajNazev).EndObject();
+    // RegionNumber does for similar municipalities.
+    w.Key("kraj");
+    WriteRegion(w, out.Kraj, out.KrajNazev);
     w.Key("obyvatelstvo").Value(out.Obyvatelstvo);
     w.Key("pasmo").BeginObject();
     // The band is numbered from 1 in the document: band 0 is written as cislo 1.
